The LUT listing tests only ever run a camera whose file actions stay busy for two status reads. The documented case of zero, where the result is ready at once, goes untested, as do longer waits. Let a test choose the number, and check the status sequence for several values.

The fixture's make() builds the camera's configuration from a JSON text in which only the generation and the sensor are filled in. The member fa_busy_reads is written into that text as the constant 2, so any test that calls make() gets a camera whose file action reports busy twice before its result. FileAccess documents the setting as a count of status reads, with 0 ending the action at once. An emulator that ignored the configured value and always used its default of 2 would therefore look correct through this fixture.

I give make() a third parameter, busy_reads, with a default of 2. A call such as make("newer", "AL5C") still produces "fa_busy_reads": 2, while make("newer", "L13M", 0) produces "fa_busy_reads": 0. The value goes through the configuration text rather than straight into the FileAccess constructor, because the constructor already takes its count from the parsed configuration and the parsing should be covered too. The number joins the existing arg() call as a string: a separate arg(busy_reads) placed first would fill the lowest marker, %1, instead of %3.

The new test uses 0, 1 and 5. With 0 I expect a single status word that already holds the length of the document. With 5 I expect five words with the busy bit set and the failure bit clear, then a sixth with the length. I also check that the document is not empty, since a length of 0 would otherwise match an empty document. The progress figure in the busy words is left alone, because the test is about how many reads there are.

There is one limit to respect: listing() polls at most ten times, so a count of ten or more would never reach the result. The comment on make() needs to say so. Each camera is also released before the next one is built, as the loop over generations already does. I expect parse_config to accept 0 and 5 as they are, since 0 is a documented value and 5 is an ordinary count.

@@ -27,9 +27,10 @@
 // temporary folder outlive a camera, so one test can make several in turn.
 class LutListingEmuTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns from make() alone, not from the calling test. Two busy reads
-    // are configured so that the polling in listing() has something to wait for.
-    void make(const char* generation, const char* sensor)
+    // A failed ASSERT here returns from make() alone, not from the calling test. The default of two
+    // busy reads gives the polling in listing() something to wait for; a test's own number has to
+    // stay below ten, the most status reads listing() makes.
+    void make(const char* generation, const char* sensor, int busy_reads = 2)
     {
         ASSERT_TRUE(folder.isValid());
         QString error;
@@ -37,8 +38,8 @@
             ASSERT_TRUE(log_open = log.open(folder.filePath("log.jsonl"), &error));
         }
         const QByteArray json = QStringLiteral(R"({"cameras": [{"address": "10.77.0.11", "generation": "%1",
-            "sensor": "%2", "fa_busy_reads": 2}]})")
-                                    .arg(QLatin1StringView(generation), QLatin1StringView(sensor))
+            "sensor": "%2", "fa_busy_reads": %3}]})")
+                                    .arg(QLatin1StringView(generation), QLatin1StringView(sensor), QString::number(busy_reads))
                                     .toUtf8();
         const auto config = parse_config(json, &error);
         ASSERT_TRUE(config) << error.toStdString();
@@ -180,6 +181,22 @@
     }
 }
 
+TEST_F(LutListingEmuTest, TheConfiguredBusyReadsComeBeforeTheResult)
+{
+    for (const int busy_reads : { 0, 1, 5 }) {
+        SCOPED_TRACE(busy_reads);
+        make("newer", "L13M", busy_reads);
+        QList<uint32_t> statuses;
+        const QByteArray document = listing(&statuses);
+        ASSERT_EQ(statuses.size(), busy_reads + 1);
+        for (int i = 0; i < busy_reads; ++i)
+            EXPECT_EQ(statuses.at(i) & 0xC0000000u, 0x80000000u);
+        EXPECT_FALSE(document.isEmpty());
+        EXPECT_EQ(statuses.last(), static_cast<uint32_t>(document.size()));
+        camera.reset();
+    }
+}
+
 TEST_F(LutListingEmuTest, TheListingShowsWrittenBlocksAndTheActiveSlot)
 {
     make("newer", "AL5C");
